AbsorbSpecks does not reliably clear specks that touch each other. A tiny patch can take its colour from another tiny patch that is itself about to disappear, so the baked reference and mask can still hold loose pixels that no player could paint on purpose, and these are counted as ink. After absorption, no patch below the minimum size should be left next to others: specks should take over only from surroundings that stay, however many specks touch. If every patch in a picture is too small, the largest should win. Specks bordered only by large patches must come out as they do today.

AbsorbSpecks flood-fills the picture into 4-connected patches of one ink, with transparency counted as an ink, and replaces each patch smaller than `minPixels` with the commonest state found in `around`. It reads from `originalReference` and `originalMask`, which are copies taken before anything is written, so absorbing one patch never changes the vote of another. That works well for a lone speck in a large area, because its neighbours all belong to a patch that stays.

The trouble starts when two specks touch. The vote over `around` does not ask whether a neighbour is itself part of a speck. Because the winner is copied from the original pictures, a speck can inherit a colour that its neighbour is losing in the same call. The colour is then not dissolved, it only moves by a pixel or so.

A concrete case is a 5 by 5 blue picture with `minPixels` at 16. The centre pixel is green and the four pixels directly beside it are yellow. Those yellow pixels touch only diagonally, so they are four patches of one pixel each, and the remaining 20 blue pixels form one connected patch. Under the present lines, each yellow pixel sees three blue neighbours and one green one, and turns blue. The green centre sees four yellow neighbours and turns yellow. The result is a single yellow pixel in a blue field, which is exactly the kind of speck the function exists to remove.

A second case shows the same flaw more starkly. Take a 3 by 3 picture with a blue ring of eight pixels around one red pixel, again with `minPixels` at 16. Both patches are too small and each sees only the other, so they swap: the ring turns red and the centre turns blue. The picture has as many specks as before, and the larger colour has lost.

This matters beyond the look of the picture. ArtGen calls BakeTattoo without a fourth argument, so it gets the default speck size of 16, and the baked reference is what the ink counts are taken from. A leftover pixel therefore counts as an ink that the tattoo seems to need. Line crossings, where several colours meet in a few pixels, are probably where such clusters arise.

The obvious fix is to run the existing function repeatedly until nothing changes. I reject it because the 3 by 3 picture would swap its colours on every pass and never come to rest. Absorbing in scan order directly into the live picture is no better, since the result would then depend on which speck happens to be met first.

What I want instead is a clear notion of which pixels may pass their state on. I keep a `settled` flag per pixel, set for every patch that reaches `minPixels`. Patches below that size go into a `specks` list together with their bordering pixels. Only settled neighbours vote, so a colour that is about to vanish cannot spread.

A speck in the middle of a cluster may have no settled neighbour at first, so absorption has to work inwards in rounds. In each round, a speck with at least one settled neighbour takes the commonest settled state, and the others wait. Pixels absorbed in a round are marked as settled only when the round is over, so the order of the specks within the round has no influence. In the 5 by 5 picture, the first round turns the four yellow pixels blue while the green centre waits, and the second round turns the centre blue as well.

The loop has to terminate, and it does as long as one pixel is settled. The picture is connected through its horizontal and vertical neighbours, so while any speck remains, at least one of them borders on a settled pixel and is absorbed in that round. An absorbed speck also takes the ink of a settled pixel it touches. It therefore joins a patch that is large enough, and no undersized patch is left behind.

The remaining case is a picture in which no patch reaches `minPixels`, because then nothing would ever be settled. There I settle the largest speck as it is and let the others dissolve into it. `std::max_element` returns the first of equal elements, so on a tie the patch found first stays. The 3 by 3 picture then comes out entirely blue. A picture of a single small patch keeps its pixels, as it does now through the `around.empty()` check, and an empty picture has no specks at all, so the selection is skipped.

With this scheme the two full copies of the pictures are no longer needed. The flood fill finishes before anything is written, and in the rounds I read only settled pixels and write only unsettled ones. The `state` lambda can therefore read `reference` and `mask` directly. It has to, in fact, because a waiting speck must see what its neighbours have become and not what they were. The cost is that the lists of small patches are kept until the end of the round that absorbs them, which is modest.

For a speck bordered only by large patches, the result stays what it is today. All its neighbours are settled, so the same entries vote in the same order, ink and mask are still compared together, and the first state met still wins a tie. Neighbours that touch a speck on several sides are still entered once per side. Reference and mask are still copied from the same source pixel, so they remain opaque in the same places.

What does change is a speck that borders on both a large patch and another speck. The small neighbour used to have a vote and now has none, so the winner can differ from today's. That is the intent, but it narrows the rule that a speck takes the most common state of the pixels around it. The existing test that calls AbsorbSpecks with 16 probably uses specks lying in large areas, which would be unaffected, but that still has to be checked.

New tests should pin down both small pictures above: the 5 by 5 one must end entirely blue, and so must the 3 by 3 one, with the mask following the reference in each. A third case should give a lone speck a border with two large patches and check that the commoner neighbour still wins. A patch of exactly `minPixels` pixels beside a smaller one is also worth a check, because the comparison is `>=` and such a patch must both survive and be allowed to pass its state on.

@@ -1,16 +1,31 @@
 /*
  * Turns oversampled renders of a tattoo into its final pictures. BakeTattoo lets the samples of
  * each output pixel vote for an ink colour and for line or fill, then has AbsorbSpecks dissolve
- * tiny patches, and only then counts the pixels of each colour. The reference and mask are written
- * together at each step, so they keep the same opaque area. OutlineFromRender works separately,
- * from a render of its own.
+ * tiny patches, from the outside inwards where several touch, and only then counts the pixels of
+ * each colour. The reference and mask are written together at each step, so they keep the same
+ * opaque area. OutlineFromRender works separately, from a render of its own.
  */
 #include "tools/artgen/TattooBaker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// A 4-connected area of one ink, or of transparency. Pixels are given by their index in the
+// picture, counted row by row.
+struct Patch {
+    std::vector<int> pixels;
+    // The pixels bordering on the patch, with one entry for each side on which they touch it.
+    // Complete only for patches that are small enough to be absorbed.
+    std::vector<int> around;
+};
+
+}  // namespace
 
 // The distance is the largest difference in a single channel, not a sum: (10, 80, 240) is 10, 10
 // and 15 away from blue (0, 90, 255), so 15. On a tie the lower index wins. `distance` may be
@@ -113,13 +128,12 @@
 
 void AbsorbSpecks(RgbaImage& reference, RgbaImage& mask, int minPixels) {
     const int w = reference.width, h = reference.height;
-    const RgbaImage originalReference = reference, originalMask = mask;
-    // Packs a pixel's ink and mask into one comparable number. Bit 24 of the colour marks opaque
-    // pixels, so black differs from transparent, and the mask's red byte tells its two colours
-    // apart.
+    // Packs a pixel's ink and mask, as they are at the time of the call, into one comparable
+    // number. Bit 24 of the colour marks opaque pixels, so black differs from transparent, and the
+    // mask's red byte tells its two colours apart.
     auto state = [&](int i) {
-        const uint8_t* p = &originalReference.pixels[static_cast<size_t>(i) * 4];
-        const uint8_t* m = &originalMask.pixels[static_cast<size_t>(i) * 4];
+        const uint8_t* p = &reference.pixels[static_cast<size_t>(i) * 4];
+        const uint8_t* m = &mask.pixels[static_cast<size_t>(i) * 4];
         uint64_t colour = p[3] == 0 ? 0u : (0x1000000u | p[0] << 16 | p[1] << 8 | p[2]);
         return colour << 32 | static_cast<uint64_t>(m[0]) << 8 | m[3];
     };
@@ -127,18 +141,24 @@
     // Transparent areas are patches too, so small holes get filled.
     auto colourOf = [&](int i) { return state(i) >> 32; };
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
-    std::vector<int> patch, around;
-    // Patches are found on the original picture, so absorbing one never changes another.
+    // Marks the pixels whose state is final: those of patches that are large enough, and later
+    // those of absorbed specks. Only they may pass their state on, so a colour that is about to
+    // vanish never spreads.
+    std::vector<uint8_t> settled(static_cast<size_t>(w) * h, 0);
+    bool anySettled = false;
+    std::vector<Patch> specks;
+    // All patches are found before the first one is absorbed, so they are those of the original
+    // picture.
     for (int start = 0; start < w * h; ++start) {
         if (seen[start]) continue;
         const uint64_t colour = colourOf(start);
-        patch.assign(1, start);
-        around.clear();
+        Patch patch;
+        patch.pixels.push_back(start);
         seen[start] = 1;
-        // `patch` is also the queue of the flood fill. It grows inside the loop, hence the index
-        // instead of iterators.
-        for (size_t k = 0; k < patch.size(); ++k) {
-            int i = patch[k], x = i % w, y = i / w;
+        // `patch.pixels` is also the queue of the flood fill. It grows inside the loop, hence the
+        // index instead of iterators.
+        for (size_t k = 0; k < patch.pixels.size(); ++k) {
+            int i = patch.pixels[k], x = i % w, y = i / w;
             for (int n : {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1, y > 0 ? i - w : -1,
                           y + 1 < h ? i + w : -1}) {
                 if (n < 0) continue;
@@ -146,32 +166,63 @@
                     // Neighbours matter only while the patch may still be absorbed. One that
                     // touches the patch on several sides is added each time, so longer borders
                     // weigh more.
-                    if (static_cast<int>(patch.size()) < minPixels) around.push_back(n);
+                    if (static_cast<int>(patch.pixels.size()) < minPixels) {
+                        patch.around.push_back(n);
+                    }
                 } else if (!seen[n]) {
                     seen[n] = 1;
-                    patch.push_back(n);
+                    patch.pixels.push_back(n);
                 }
             }
         }
-        // `around` is empty for a small patch only when it covers the whole picture, which leaves
-        // nothing to take over.
-        if (static_cast<int>(patch.size()) >= minPixels || around.empty()) continue;
-        int best = around[0], bestCount = 0;
-        for (int candidate : around) {
-            int count = 0;
-            // Compares ink and mask together, so the winner is the commonest pair; on a tie the
-            // one met first stays.
-            for (int other : around) count += state(other) == state(candidate);
-            if (count > bestCount) best = candidate, bestCount = count;
-        }
-        for (int i : patch) {
-            for (int c = 0; c < 4; ++c) {
-                size_t to = static_cast<size_t>(i) * 4 + c,
-                       from = static_cast<size_t>(best) * 4 + c;
-                reference.pixels[to] = originalReference.pixels[from];
-                mask.pixels[to] = originalMask.pixels[from];
-            }
-        }
+        if (static_cast<int>(patch.pixels.size()) >= minPixels) {
+            for (int i : patch.pixels) settled[i] = 1;
+            anySettled = true;
+        } else {
+            specks.push_back(std::move(patch));
+        }
+    }
+    // In a picture of nothing but specks the largest one stays and takes in the others; on a tie
+    // it is the one found first.
+    if (!anySettled && !specks.empty()) {
+        auto largest = std::max_element(specks.begin(), specks.end(),
+                                        [](const Patch& a, const Patch& b) {
+                                            return a.pixels.size() < b.pixels.size();
+                                        });
+        for (int i : largest->pixels) settled[i] = 1;
+        specks.erase(largest);
+    }
+    // Each round absorbs the specks that touch a settled pixel, so clusters shrink from the
+    // outside inwards. The picture is connected and has a settled pixel, so there is always at
+    // least one such speck and the loop ends.
+    while (!specks.empty()) {
+        std::vector<Patch> waiting;
+        std::vector<int> absorbed;
+        for (Patch& speck : specks) {
+            int best = -1, bestCount = 0;
+            for (int candidate : speck.around) {
+                if (!settled[candidate]) continue;
+                int count = 0;
+                // Compares ink and mask together, so the winner is the commonest pair; on a tie
+                // the one met first stays.
+                for (int other : speck.around) {
+                    if (settled[other] && state(other) == state(candidate)) ++count;
+                }
+                if (count > bestCount) best = candidate, bestCount = count;
+            }
+            if (best < 0) {
+                waiting.push_back(std::move(speck));
+                continue;
+            }
+            for (int i : speck.pixels) {
+                std::copy_n(reference.At(best % w, best / w), 4, reference.At(i % w, i / w));
+                std::copy_n(mask.At(best % w, best / w), 4, mask.At(i % w, i / w));
+                absorbed.push_back(i);
+            }
+        }
+        // Only now, so that the order of the specks within a round makes no difference.
+        for (int i : absorbed) settled[i] = 1;
+        specks.swap(waiting);
     }
 }
 
